On the register's second page, the line of a returned item does not keep its 79 columns when an amount is large. A deposit of 1250 is printed as "%1250.00": a stray percent sign appears, the amounts after it no longer stand under their headings, and the line grows past the 80-column screen.

Each amount of a return should stay in its own column and keep its cents where there is room. An amount too wide with cents should be shown in whole dollars, and one that cannot be shown at all as asterisks. Amounts that fit today must print exactly as they do now.

The line for a returned item is built from one mask whose last five fields are the amounts: `###.##` for the fee, `##.##` for the tax, and `###.##` each for cash in, cash out and the deposit. The comment above the mask says that the fields add up to the 79 columns of dashes that `secondPage` prints over them. That sum holds only while every number fits its field, because `formatMask` writes a number that is too wide in full after a "%" instead of cutting it.

The record allows larger amounts than the mask does. `returnFees`, `returnCashIn`, `returnCashOut` and `returnDeposit` are seven bytes wide, so "1250" or "1234.50" is an ordinary value there, and a deposit on a player could plausibly reach it. `returnTax` has five bytes, so a tax of 100 is possible as well. A negative amount runs out of room one digit earlier.

With a deposit of 1250, the present mask gives "%1250.00", which is eight characters in a six-character field, so the line becomes 81 characters long. The console has 80 columns and wraps text written past the last one, so the line probably spills into the next row. If the wide amount is the cash taken in, the cash out and the deposit after it also move two places to the right of their headings.

Widening the fields in the mask is the obvious repair, but it does not work here by itself. The line already takes 79 columns, so four wider money fields and a wider tax field would not fit on the screen. The dashes printed by `secondPage` would also have to change with them. I want the total width to stay as it is.

There is room in the blank that separates each amount from the column before it. If that blank belongs to the amount's own column, a money column is `####.##` and the tax column is `###.##`. Any number that fits the old field comes out the same, because the extra position is filled with the blank that stood there anyway. The deposit of 1250 then prints as "1250.00" and the line is 79 characters long. A tax of 100, which now gives "%100.00", prints as "100.00", and a cash out of -123.45 loses its percent sign too. The cost is that such an amount touches its neighbour, but every amount with cents ends in two decimals, so the boundary can still be read.

I cannot simply put these wider fields side by side in the single mask. `##.##` followed directly by `####.##` would read as one number field with many decimals. So I format the amounts one at a time and append them to the part of the line that ends with the hours. That first part takes 45 columns and the five amounts take 34, which makes 79 again.

Seven bytes can also hold "12345.6", which is too wide even for `####.##`. For that case I fall back to whole dollars in the same width, so the column reads "  12346" where it now reads "%12345.60". Losing the cents is better than breaking the line, and the missing decimal point shows that the figure is rounded. To decide whether a mask holds the amount, I compare the length of the result with the length of the mask. This also covers rounding that adds a digit, which a comparison with fixed limits could easily miss.

A damaged field such as "1E30" fits neither form, so its column is filled with asterisks after the separating blank. The present code casts the field's double straight to `Number`, and a value like 1E99 is outside what a float can represent. I therefore clamp to plus or minus 1e7 before the cast. That bound has eight digits and no column has more than seven positions, so the clamp cannot change an amount that could have been shown.

The comment that describes the second page's line currently stands above `momentOf`, although most of it is about `returnLine`. Since I am adding the rule for wide amounts to that description, I move it to `returnLine` and leave `momentOf` with the sentence about counting in hours. The comment on the 79 columns also has to mention the amount masks, because the widths are no longer all in one string.

A test should pin the complete line for a return with ordinary amounts, so that it stays identical character for character. It should then check that the line is 79 characters long with a deposit of 1250, a tax of 100, a cash out of -123.45, a cash in of 12345.6 and a fee field of "1E30", together with the text of each of those columns. `returnLine` keeps its signature, so the invoice view, which appends its result to a list of lines, needs no change.

@@ -14,10 +14,8 @@
 
 namespace {
 
-// Builds the second page's line for an item: who took it back and when, how late it was and what
-// was paid. Date and time become one count of hours, so lateness is a plain subtraction that works
-// across midnight and month ends. An item still out gets a short line, and its return fields are
-// not read.
+// Date and time as one count of hours, so lateness is a plain subtraction that works across
+// midnight and month ends.
 double momentOf(ProgramContext& context, std::string_view date, std::string_view time,
                 char halfOfDay) {
   ClockTime clock = clockHours(context, time, halfOfDay);
@@ -32,8 +30,29 @@
   return "";
 }
 
-Number amountOf(const ItemReturn& back, const Field<ItemReturnLayout>& field) {
-  return static_cast<Number>(back.number(field));
+// The masks of an amount's column: with cents, and in whole dollars for an amount too wide with
+// them. Both are equally wide and take in the blank before the column, which a large amount
+// may fill.
+struct AmountMasks {
+  std::string_view cents;
+  std::string_view dollars;
+};
+constexpr AmountMasks moneyMasks{"####.##", "#######"};
+constexpr AmountMasks taxMasks{"###.##", "######"};
+
+// The amount of a return field, always as wide as its masks: a number too wide for a mask comes
+// back longer than the mask, and then the next form is taken. Asterisks stand for an amount that
+// fits neither mask (a damaged field such as 1E30).
+std::string amountColumn(const ItemReturn& back, const Field<ItemReturnLayout>& field,
+                         const AmountMasks& masks) {
+  // The bounds have eight digits, more than any mask holds, so they change no amount that can be
+  // shown; they keep a damaged field within the range of Number.
+  const auto amount = static_cast<Number>(std::clamp(back.number(field), -1e7, 1e7));
+  for (std::string_view mask : {masks.cents, masks.dollars}) {
+    std::string column = formatMask(mask, amount);
+    if (column.size() == mask.size()) return column;
+  }
+  return " " + std::string(masks.cents.size() - 1, '*');
 }
 
 }  // namespace
@@ -74,6 +93,9 @@
   return std::clamp(returned - due, 0.0, 9999.0);
 }
 
+// Builds the second page's line for an item: who took it back and when, how late it was and what
+// was paid. A large amount stays within its column, so the amounts after it keep their places.
+// An item still out gets a short line, and its other return fields are not read.
 std::string returnLine(ProgramContext& context, const RegisterProgram& program,
                        const InvoiceRecord& invoice, int j) {
   const InvoiceItem item = invoice.item(j);
@@ -84,18 +106,22 @@
   if (isStillOut(back))
     return formatMask("##### \\   \\ \\     \\ \\               \\",
                       {number, described.shortName, shortDescription, "(STILL OUT)"});
-  // The fields add up to the 79 columns of the dashes secondPage prints above them, so a width
-  // changed here must be changed there.
-  return formatMask(
-      "##### \\   \\ \\     \\ ## ## \\   \\ \\   \\ \\\\ #### ###.## ##.## ###.## ###.## ###.##",
+  // The fields up to the hours take 45 columns and the amounts 34, together the 79 columns of the
+  // dashes secondPage prints above them, so a width changed here or in the amount masks must be
+  // changed there.
+  std::string line = formatMask(
+      "##### \\   \\ \\     \\ ## ## \\   \\ \\   \\ \\\\ ####",
       {number, described.shortName, shortDescription,
        static_cast<Number>(back.number(back.returnCashier)),
        static_cast<Number>(back.number(back.returnTerminal)),
        back.view(back.returnDate).substr(0, 5), trimRight(back.view(back.returnTime)),
-       halfOfDayWord(back.view(back.returnAmPm)[0]), hoursLate(context, item, back),
-       amountOf(back, back.returnFees), amountOf(back, back.returnTax),
-       amountOf(back, back.returnCashIn), amountOf(back, back.returnCashOut),
-       amountOf(back, back.returnDeposit)});
+       halfOfDayWord(back.view(back.returnAmPm)[0]), hoursLate(context, item, back)});
+  line += amountColumn(back, back.returnFees, moneyMasks);
+  line += amountColumn(back, back.returnTax, taxMasks);
+  line += amountColumn(back, back.returnCashIn, moneyMasks);
+  line += amountColumn(back, back.returnCashOut, moneyMasks);
+  line += amountColumn(back, back.returnDeposit, moneyMasks);
+  return line;
 }
 
 }  // namespace qdn::invregst
